The effect slot tests promise more than they check. The clear trigger's test says clearing acts like the empty choice "in every respect", yet it looks at just the effect index, the engine's unit and the lock on Enable. A cleared slot could keep its old mix, send mode or labels unnoticed. The preset test does not look at neighbouring slots or the other deck. Please hold cleared slots to the same standard as the empty choice, show that they take a new effect properly, check that presets stay in their own slot, and cover snapshot recall for each effect in the list.

The clearest weakness is in the clear trigger's loop. Its comment says that clearing has to act like the empty choice in every respect, but three checks follow: effectIndex is 0, engineEffect is empty, and Enable is not editable. Nothing there reads Mix, SendMode, ParamKnob, the four label and tool tip texts, or the values the engine holds for the slot.

The full description of an empty slot already exists, written out in the test for the empty choice. After r.chooseEffect(deck, 0, 0) it checks the engine's unit, the two switches, the two knobs, the lock on five controls, the four texts and four values of engineSlot. So the standard that the clear trigger's comment refers to is there, but it is bound to slot 0 of one test and cannot be applied anywhere else.

A concrete case shows the gap. Suppose a slot holds Distortion with Mix at 0.5, ParamKnob at 0.4 and SendMode on, and suppose clearing reset the index, removed the unit and locked the controls, but left Mix alone. The present three checks would all pass, because none of them reads Mix. With the full set of checks, Mix would be 0.5 against an expected 0.0f, and the engine's sendLevel would most likely be wrong as well.

I therefore move the description into a fixture method, expectEmpty, which takes the slot and works on deck 0. The empty-choice test calls it for slot 0, and the clear trigger's test calls it for each slot. Copying the checks into a second test would be quicker, but the two copies could drift apart, and the whole point is that both ways of emptying a slot meet one definition. I also add the effect index to that definition, since the clear trigger's loop already treats index 0 as part of being empty.

One check stays in the empty-choice test. ParamKnobValue keeps its old text, "40%" in that test, after the slot is emptied. That expectation depends on a block having been rendered beforehand, so it describes that test's history and not an empty slot in general. Putting it into the shared method would force every caller to supply the earlier text.

For the stricter clearing check I prefer a separate test to changing the existing one. The existing test fills the slots with different effects by index and proves that deck 1 is spared, and both are worth keeping as they are. The new test puts Distortion into every slot, because its knob label is known to be "Drive". I assert that label before clearing, since an empty label afterwards proves nothing if no label was there to begin with. The old comment changes to say what its three checks establish and to point to the test that follows.

Two edge cases belong with clearing. The first is a second clear on a rack that is already empty, which should leave the slots exactly as they were, so the same checks run after both rounds. The second is what happens next: a cleared slot has to be usable again. I choose Brake for that because its preset differs from the cleared values in several places, with Enable on, Mix at 1.0 and ParamKnob at 0.05. An effect whose knobs rest at 0 could not distinguish, by those knobs, an applied preset from leftovers of the clearing.

The next gap is isolation. The preset test works on slot 1 of deck 0 and goes through the whole table, but its closing lines read only that slot. A choice that also wrote its preset to a neighbouring slot, or to slot 1 of the other deck, would not fail there.

To close this I give three neighbours, slots 0 and 2 of deck 0 and slot 1 of deck 1, the effect Strobe and a Mix of 0.25 before the table runs. After the table, and after the final choice of Brake, each of them must still hold Strobe, still have its Mix at 0.25 and still send 0.25 in the engine. If Brake's preset leaked into slot 2, for instance, the Mix there would be 1.0 and the check would name that deck and slot. The value 0.25 is exact in binary, so the engine's double can be compared without a float tolerance.

The neighbours must also keep Mix editable. This matters because the table contains Reverse, which is also used as a starting effect and locks its controls. Checking once after all the rows is enough to catch a stray write that lasts to the end. A check after every row could catch one that a later row happens to undo, but it would add a good deal of noise to a loop that is already dense.

The third gap is snapshot recall, which change type 4 marks. The rule in FxControl's interface is that a recall brings its own values and gets only the preset's Enable. The lines just before the new test deal with one effect at a time, so a mistake in the branch of some other effect could probably go unnoticed. The new test loops from index 1 to kEffectCount and applies the same rule to each effect.

The loop needs to know each preset's Enable, and I do not want a second table for it. A full choice of the effect comes first, and the Enable it leaves is remembered. The slot then goes back to Reverb, Enable is set to the opposite, and Mix 0.3, ParamKnob 0.7 and ExtraParameter 0.6 are put in place. For Repeat the remembered value is false, so Enable starts on and must end off. For Brake it is true, so Enable starts off and must end on, while Mix has to remain 0.3 instead of becoming 1.0. The knob's default must remain 0 from Reverb, which Dual-Filter's 0.5 and Brake's 0.05 would otherwise change.

I leave two things about recall unasserted. One is whether the controls are locked after Reverse is recalled, and the other is whether the engine holds the kept Mix immediately after the new unit is loaded. The interface's description does not settle either, so both would still have to be checked against the implementation before a test pins them down. The engine's enabled flag is different, because the preset's Enable is exactly what a recall has to apply.

Nothing outside the tests has to change, and no present expectation is weakened: those of the empty choice are all kept, in expectEmpty or in the empty-choice test itself. Every step uses the harness calls that these tests rely on already. In the loops, SCOPED_TRACE names the effect, the slot or the round, so a failure in a shared check still shows which case it came from.

@@ -37,6 +37,27 @@
         r.setKnob(deck, slot, "ParamKnob", 0.7f);
         r.setSwitch(deck, slot, "ParamButtonState", true);
         r.setKnob(deck, slot, "ExtraParameter", 0.6f);
+    }
+
+    /** The slot of deck 0 as the empty choice leaves it: no unit in the engine's rack, its switches
+        off, its knobs at 0, its controls locked, and neither labels nor tool tips. */
+    void expectEmpty(int slot)
+    {
+        EXPECT_EQ(r.effectIndex(deck, slot), 0);
+        EXPECT_EQ(r.engineEffect(deck, slot), "");
+        EXPECT_FALSE(r.isOn(deck, slot, "Enable"));
+        EXPECT_FLOAT_EQ(r.knob(deck, slot, "Mix"), 0.0f);
+        EXPECT_FALSE(r.isOn(deck, slot, "SendMode"));
+        EXPECT_FLOAT_EQ(r.knob(deck, slot, "ParamKnob"), 0.0f);
+        for (const char* control : {"Enable", "Mix", "SendMode", "ParamKnob", "ParamButton"})
+            EXPECT_FALSE(r.editable(deck, slot, control)) << control;
+        for (const char* text : {"ParamKnobLabel", "ParamKnobToolTip", "ParamButtonLabel", "ParamButtonToolTip"})
+            EXPECT_EQ(r.text(deck, slot, text), "") << text;
+        const EffectsRack::EffectSlot engine = r.engineSlot(deck, slot);
+        EXPECT_FALSE(engine.enabled);
+        EXPECT_DOUBLE_EQ(engine.sendLevel, 0.0);
+        EXPECT_FALSE(engine.sendMode);
+        EXPECT_DOUBLE_EQ(engine.knobValue, 0.0);
     }
 
     EffectRackHarness r {2};
@@ -134,6 +155,18 @@
         {"Compressor", true, true, 0.0f, false, 0.0f, 0.0f},
     };
     const int slot = 1;
+    // The slots on both sides and the same slot of the other deck get an effect and a mix of their
+    // own, which no choice made in the tested slot may touch.
+    struct Neighbour
+    {
+        int deck;
+        int slot;
+    };
+    const Neighbour neighbours[] = {{deck, slot - 1}, {deck, slot + 1}, {1, slot}};
+    for (const Neighbour& n : neighbours) {
+        r.chooseEffect(n.deck, n.slot, "Strobe");
+        r.setKnob(n.deck, n.slot, "Mix", 0.25f);
+    }
     for (const Preset& p : presets) {
         SCOPED_TRACE(p.effect);
         // From a non-editable state (Reverse) and from an editable one (Compressor).
@@ -173,6 +206,15 @@
     r.chooseEffect(deck, slot, "Brake");
     EXPECT_EQ(r.control(deck, slot, "Mix")->getText(), "100.00 %");
     EXPECT_EQ(r.control(deck, slot, "ParamKnob")->getText(), "5.00 %");
+
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour: deck " << n.deck << " slot " << n.slot);
+        EXPECT_EQ(r.engineEffect(n.deck, n.slot), "Strobe");
+        EXPECT_FLOAT_EQ(r.knob(n.deck, n.slot, "Mix"), 0.25f);
+        EXPECT_DOUBLE_EQ(r.engineSlot(n.deck, n.slot).sendLevel, 0.25);
+        // Reverse, which locks its controls, was chosen next to it many times.
+        EXPECT_TRUE(r.editable(n.deck, n.slot, "Mix"));
+    }
 }
 
 TEST_F(FxControlTest, ChoosingTheSameEffectAgainGivesTheEngineAFreshUnitWithThePreset)
@@ -204,21 +246,8 @@
     ASSERT_EQ(valueText, "40%");
 
     r.chooseEffect(deck, 0, 0);
-    EXPECT_EQ(r.engineEffect(deck, 0), "");
-    EXPECT_FALSE(r.isOn(deck, 0, "Enable"));
-    EXPECT_FLOAT_EQ(r.knob(deck, 0, "Mix"), 0.0f);
-    EXPECT_FALSE(r.isOn(deck, 0, "SendMode"));
-    EXPECT_FLOAT_EQ(r.knob(deck, 0, "ParamKnob"), 0.0f);
-    for (const char* control : {"Enable", "Mix", "SendMode", "ParamKnob", "ParamButton"})
-        EXPECT_FALSE(r.editable(deck, 0, control)) << control;
-    for (const char* text : {"ParamKnobLabel", "ParamKnobToolTip", "ParamButtonLabel", "ParamButtonToolTip"})
-        EXPECT_EQ(r.text(deck, 0, text), "") << text;
+    expectEmpty(0);
     EXPECT_EQ(r.text(deck, 0, "ParamKnobValue"), valueText) << "kept";
-    const EffectsRack::EffectSlot engine = r.engineSlot(deck, 0);
-    EXPECT_FALSE(engine.enabled);
-    EXPECT_DOUBLE_EQ(engine.sendLevel, 0.0);
-    EXPECT_FALSE(engine.sendMode);
-    EXPECT_DOUBLE_EQ(engine.knobValue, 0.0);
 
     // The lock belongs to the empty choice, not to the slot: the next effect opens all five
     // controls again.
@@ -257,6 +286,37 @@
     r.chooseEffect(deck, 0, EffectRackHarness::indexOfEffect("Repeat"), 4);
     EXPECT_FALSE(r.isOn(deck, 0, "Enable"));
     EXPECT_FALSE(r.engineSlot(deck, 0).enabled);
+}
+
+// The same rule for each effect of the list, recalled over Reverb every time.
+TEST_F(FxControlTest, ASnapshotRecallOfEachEffectKeepsTheSlotsOwnValues)
+{
+    for (int e = 1; e < kEffectCount; ++e) {
+        SCOPED_TRACE(kEffectNames[size_t(e)]);
+        // A full choice comes first, only to learn the Enable of this effect's preset.
+        r.chooseEffect(deck, 0, e);
+        const bool presetEnable = r.isOn(deck, 0, "Enable");
+
+        r.chooseEffect(deck, 0, "Reverb");
+        // The opposite of what the recall has to bring, so that Enable must move.
+        r.setSwitch(deck, 0, "Enable", !presetEnable);
+        r.setKnob(deck, 0, "Mix", 0.3f, 4);
+        r.setSwitch(deck, 0, "SendMode", true);
+        r.setKnob(deck, 0, "ParamKnob", 0.7f, 4);
+        r.setSwitch(deck, 0, "ParamButtonState", true);
+        r.setKnob(deck, 0, "ExtraParameter", 0.6f);
+
+        r.chooseEffect(deck, 0, e, 4);
+        EXPECT_EQ(r.engineEffect(deck, 0), kEffectNames[size_t(e)]);
+        EXPECT_EQ(r.isOn(deck, 0, "Enable"), presetEnable);
+        EXPECT_EQ(r.engineSlot(deck, 0).enabled, presetEnable);
+        EXPECT_FLOAT_EQ(r.knob(deck, 0, "Mix"), 0.3f);
+        EXPECT_TRUE(r.isOn(deck, 0, "SendMode"));
+        EXPECT_FLOAT_EQ(r.knob(deck, 0, "ParamKnob"), 0.7f);
+        EXPECT_FLOAT_EQ(r.knobDefault(deck, 0, "ParamKnob"), 0.0f) << "still Reverb's";
+        EXPECT_TRUE(r.isOn(deck, 0, "ParamButtonState"));
+        EXPECT_FLOAT_EQ(r.knob(deck, 0, "ExtraParameter"), 0.6f);
+    }
 }
 
 TEST_F(FxControlTest, ChangesOfTypeFiveOrMoreDoNotReachTheEngine)
@@ -337,14 +397,49 @@
     r.clearRack(deck);
     for (int s = 0; s < r.slotCount; ++s) {
         SCOPED_TRACE(s);
-        // Clearing has to act like the empty choice in every respect: the index goes to 0, the
-        // engine's unit is gone and the controls are locked.
+        // Whichever effect was there, the index goes to 0, the engine's unit is gone and Enable is
+        // locked. The next test compares a cleared slot with the empty choice in full.
         EXPECT_EQ(r.effectIndex(deck, s), 0);
         EXPECT_EQ(r.engineEffect(deck, s), "");
         EXPECT_FALSE(r.editable(deck, s, "Enable"));
     }
     EXPECT_EQ(r.effectName(1, 0), "Flanger");
     EXPECT_EQ(r.engineEffect(1, 0), "Flanger");
+}
+
+TEST_F(FxControlTest, TheRacksClearTriggerLeavesItsSlotsAsTheEmptyChoiceDoes)
+{
+    // Distortion in every slot, because its knob label is known: an empty label after the clearing
+    // means something only if there was one before.
+    for (int s = 0; s < r.slotCount; ++s) {
+        SCOPED_TRACE(s);
+        r.chooseEffect(deck, s, "Distortion");
+        r.setKnob(deck, s, "Mix", 0.5f);
+        r.setKnob(deck, s, "ParamKnob", 0.4f);
+        r.setSwitch(deck, s, "SendMode", true);
+        ASSERT_EQ(r.text(deck, s, "ParamKnobLabel"), "Drive");
+    }
+    // The second round finds nothing left to clear and must change nothing.
+    for (const char* round : {"clearing the full rack", "clearing the empty rack"}) {
+        SCOPED_TRACE(round);
+        r.clearRack(deck);
+        for (int s = 0; s < r.slotCount; ++s) {
+            SCOPED_TRACE(s);
+            expectEmpty(s);
+        }
+    }
+    // A cleared slot takes the next effect with its whole preset. Brake's differs from the cleared
+    // values in Enable, Mix and ParamKnob.
+    for (int s = 0; s < r.slotCount; ++s) {
+        SCOPED_TRACE(s);
+        r.chooseEffect(deck, s, "Brake");
+        EXPECT_EQ(r.engineEffect(deck, s), "Brake");
+        EXPECT_TRUE(r.engineSlot(deck, s).enabled);
+        EXPECT_FLOAT_EQ(r.knob(deck, s, "Mix"), 1.0f);
+        EXPECT_FLOAT_EQ(r.knob(deck, s, "ParamKnob"), 0.05f);
+        for (const char* control : {"Enable", "Mix", "SendMode", "ParamKnob", "ParamButton"})
+            EXPECT_TRUE(r.editable(deck, s, control)) << control;
+    }
 }
 
 TEST_F(FxControlTest, TheEnginesLabelReportsBecomeTheSlotsTexts)
